The extractor works only on a whole archive: any argument after ARCHIVE is rejected as a bad command line. If one file already exists in the target directory, or one entry is damaged, the user cannot fetch just the other files. Let both `-v` and `-d` accept optional file names after the archive, written as the listing shows them, case aside, with `*` and `?` wildcards and a way to name a whole directory. A name that matches nothing must fail with its own exit code before anything is listed or extracted. Runs without file names must behave as today.

The command line is the first obstacle. `main` compares `argc != 3` and prints the usage text for anything else, so `pkunzip -d A.ZIP README` ends with `EXIT_USAGE` although the request is perfectly clear. Neither `list_archive` nor `extract_archive` takes anything but a path, so a narrower request has no way to reach them.

This matters most when extraction fails. The check before extraction returns `EXIT_EXISTS` as soon as one plain entry has its target in place, and that refuses the whole archive. The extraction loop runs only while `code == EXIT_OK`, so one bad entry also keeps every later entry from being written. Both rules are right for a full extraction and I keep them, but the user needs a way to ask for the files that are not affected.

I could relax those rules instead, for example by skipping files that exist or by carrying on after damage. That would change the results of runs that people make today, and an exit code of success would no longer mean that everything asked for is there. Letting the user say what is wanted keeps the strict rules and applies them to a smaller request.

The choice belongs in the entries themselves, as a `selected` flag in `Entry`. The obvious alternative is to drop unwanted entries from the vector, which would save a few tests in the loops. However, extraction also has to look at names that nobody asked for, as explained below, so the full vector has to survive. A flag also leaves `index` and the parallel `split` vector alone.

`open_archive` is the natural place to set the flag, because both commands go through it and it already has a way to report failure: it sets `code`, discards the archive and returns false. It takes the file names as an extra parameter and calls `select_entries` once the directory is read. When there are no names, `select_entries` marks every entry, so the later tests of `selected` change nothing for a run with just ARCHIVE.

For matching, a name is split at both `/` and `\` and converted to upper case. The user can therefore copy a name from the listing, where `dos_name` shows backslashes, or type it with slashes. `fold_parts` leaves out empty components and `.`, so `./docs/a.txt` means the same as `docs\a.txt`. I do not reuse `split_safe` for this, because it rejects names that the listing must still be able to match.

A file name without any separator is compared with the last component of each entry, in whatever directory the entry lies. With a separator in the middle, the number of components must agree, and each is matched on its own, so `*` never crosses a directory boundary. A trailing separator means everything below that directory, including a stored directory entry for it, so that an empty directory can be asked for too. Directory entries are not selected in any other way when names are given; extracting a file probably creates its parents anyway, which is worth confirming in a test.

Take an archive holding README, DOCS/GUIDE.TXT, DOCS/OLD/GUIDE.TXT and BIN/RUN.EXE. Today `-v A.ZIP guide.txt` has an `argc` of 4 and gives the usage text and exit code 1. With the new lines it lists both GUIDE.TXT files, while `docs\*.txt` lists only DOCS\GUIDE.TXT, because the other file has three components, not two. `docs\` selects both again.

Now suppose README already exists in the current directory. A plain `-d A.ZIP` returns 4 before writing, and it still does afterwards. With `-d A.ZIP docs/` only the two files below DOCS are selected, so the check on README is skipped and extraction can go ahead.

The pattern `*.*` needs a decision. Under DOS rules it means every file, but a literal match would miss README since that name holds no dot. `part_matches` therefore tries the plain match first, and when a component ends in `.*` and the name has no dot, it tries again without those two characters. The same rule makes `readme.*` find README. The wildcard loop itself remembers only the latest `*` and resumes from there, which avoids recursion on long patterns.

The name check in `extract_archive` stays ahead of the test for `selected`, so an archive with an entry outside the current directory is refused whatever was asked for. I do not want a file argument to alter that rule. The checks for existing targets, blocked parents and colliding entries only concern what is about to be written, so they look at selected entries alone. If the same name is stored twice and the user asks for it, both copies are selected and the archive is still refused.

In the listing, the test for names that would break the table also moves to the selected entries, because a name that is not printed cannot be misread. The totals and the file count follow from the same loop, so they describe the lines shown. A volume label is matched like a file, since it has a line in the listing; on extraction it still gets the message that it is not restored.

A file argument that matches nothing should not be passed over silently, or a typing error would look like success. I give it exit code 7 rather than reuse `EXIT_ARCHIVE`, because the archive is fine and a calling program may want to tell the two apart. It fails even when other arguments match, and it does so before the table or the first file. An empty argument has no components, so it falls under the same rule. The usage text and the opening comment have to describe all this, including that wildcards should be quoted from the shell.

Tests should pin down that runs with only ARCHIVE give the same output and exit codes as before. Beyond that they should cover matching in any case and with both separators, the difference between `guide.txt`, `docs\*.txt` and `docs\`, and `*.*` finding README. For extraction I would check that an existing but unselected file does no harm, that an existing selected one still gives 4, and that one unmatched argument beside a good one gives 7 with nothing written. An unselected entry with a `..` component must still give 3.

@@ -1,9 +1,20 @@
 // pkunzip: the archive extractor the copy dialog runs to list and unpack ZIP
 // archives.
 //
-//   pkunzip -v ARCHIVE   verbose listing of the archive's files on stdout
-//   pkunzip -d ARCHIVE   extract into the current directory, re-creating the
-//                        archive's directories
+//   pkunzip -v ARCHIVE [FILE...]   verbose listing of the archive's files on
+//                                  stdout
+//   pkunzip -d ARCHIVE [FILE...]   extract into the current directory,
+//                                  re-creating the archive's directories
+//
+// With FILE arguments only the entries they match are listed or extracted.
+// A FILE is a name as the listing shows it, case aside, with '\' or '/'
+// between directories.  '*' stands for any characters and '?' for one, both
+// inside one component (quote them from the shell); a final ".*" also matches
+// a name without a dot.  A FILE without a separator is looked for in every
+// directory; one ending in a separator stands for all that lies below that
+// directory.  When a FILE matches nothing, nothing is listed or extracted.
+// The checks below for existing files and for entries landing on one another
+// look at the matched entries; a refused name refuses the whole archive.
 //
 // Listing layout (0-based columns): a separator line with "----" in columns
 // 62-65 stands before and after the table; each file line holds a flag in
@@ -26,7 +37,8 @@
 //   3 an entry name is refused, 4 a file to extract exists already,
 //   5 a file or directory cannot be written (disk full, permissions), or
 //     the output itself could not be written whole,
-//   6 an entry's data is damaged (CRC or decompression error).
+//   6 an entry's data is damaged (CRC or decompression error),
+//   7 a FILE argument matches nothing in the archive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +64,7 @@
 constexpr int EXIT_EXISTS = 4;
 constexpr int EXIT_WRITE = 5;
 constexpr int EXIT_DAMAGED = 6;
+constexpr int EXIT_NO_MATCH = 7;
 
 constexpr zip_uint32_t DOS_ATTR_VOLUME = 0x08;
 constexpr zip_uint32_t DOS_ATTR_DIRECTORY = 0x10;
@@ -80,6 +93,7 @@
     std::string name;  // as stored, '/' separated
     bool directory;
     bool volume;
+    bool selected;  // asked for on the command line
     zip_stat_t st;
 };
 
@@ -125,7 +139,108 @@
     return s;
 }
 
-bool open_archive(const char* path, zip_t*& za, std::vector<Entry>& entries, int& code) {
+// A FILE argument of the command line, split as the entry names are.
+struct FileSpec {
+    std::vector<std::string> parts;  // upper case, may hold '*' and '?'
+    bool below;                      // ends in a separator: all below a directory
+};
+
+// Splits a name at '/' and '\' into upper-case components; empty ones and
+// "." are left out.  Unlike split_safe it refuses nothing, since the listing
+// shows refused names too.
+std::vector<std::string> fold_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        char c = i < name.size() ? name[i] : '/';
+        if (c == '/' || c == '\\') {
+            if (!cur.empty() && cur != ".") parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return parts;
+}
+
+// Matches one component against a pattern with '*' and '?'.  On a mismatch
+// the latest '*' takes one character more and the match resumes behind it.
+bool wild_match(const std::string& pattern, const std::string& part) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < part.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == part[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As wild_match, but a final ".*" also matches a name without a dot, so that
+// "*.*" means every file, as it does under DOS.
+bool part_matches(const std::string& pattern, const std::string& part) {
+    if (wild_match(pattern, part)) return true;
+    size_t n = pattern.size();
+    return n > 2 && pattern.compare(n - 2, 2, ".*") == 0 && part.find('.') == std::string::npos &&
+           wild_match(pattern.substr(0, n - 2), part);
+}
+
+// `parts` are the components of e.name from fold_parts.
+bool spec_matches(const FileSpec& spec, const Entry& e, const std::vector<std::string>& parts) {
+    size_t n = spec.parts.size();
+    if (n == 0 || parts.empty()) return false;
+    if (spec.below) {
+        // The directory's own entry counts, so that an empty one can be named.
+        if (parts.size() < (e.directory ? n : n + 1)) return false;
+    } else {
+        if (e.directory) return false;
+        if (n == 1) return part_matches(spec.parts[0], parts.back());
+        if (parts.size() != n) return false;
+    }
+    for (size_t k = 0; k < n; ++k)
+        if (!part_matches(spec.parts[k], parts[k])) return false;
+    return true;
+}
+
+// Marks the entries that the FILE arguments ask for, or all of them when
+// there are none; false when a FILE matches nothing, which `unmatched` names.
+bool select_entries(std::vector<Entry>& entries, const std::vector<std::string>& specs,
+                    std::string& unmatched) {
+    std::vector<std::vector<std::string>> names;
+    for (Entry& e : entries) {
+        e.selected = specs.empty();
+        names.push_back(fold_parts(e.name));
+    }
+    for (const std::string& text : specs) {
+        const bool below = !text.empty() && (text.back() == '/' || text.back() == '\\');
+        const FileSpec spec{fold_parts(text), below};
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!spec_matches(spec, entries[i], names[i])) continue;
+            entries[i].selected = true;
+            found = true;
+        }
+        if (!found) {
+            unmatched = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the archive, reads its directory and marks the entries that `specs`
+// asks for; on failure the message is written and `code` is set.
+bool open_archive(const char* path, const std::vector<std::string>& specs, zip_t*& za,
+                  std::vector<Entry>& entries, int& code) {
     // Opened without waiting (a named pipe would wait for ever for a
     // writer) and taken only when it is a plain file.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -164,6 +279,12 @@
         e.directory = !e.name.empty() && e.name.back() == '/';
         e.volume = !e.directory && is_volume_label(za, e.index);
         entries.push_back(e);
+    }
+    std::string unmatched;
+    if (!select_entries(entries, specs, unmatched)) {
+        code = fail(EXIT_NO_MATCH, "nothing in " + str(path) + " matches " + unmatched);
+        zip_discard(za);
+        return false;
     }
     return true;
 }
@@ -219,12 +340,13 @@
     return line;
 }
 
-int list_archive(const char* path) {
+int list_archive(const char* path, const std::vector<std::string>& specs) {
     zip_t* za = nullptr;
     std::vector<Entry> entries;
     int code = EXIT_OK;
-    if (!open_archive(path, za, entries, code)) return code;
+    if (!open_archive(path, specs, za, entries, code)) return code;
     for (const Entry& e : entries) {
+        if (!e.selected) continue;
         // A name starting with "----" would read back as a separator line,
         // one with a line end or another control character as two lines.
         bool control = std::any_of(e.name.begin(), e.name.end(),
@@ -243,7 +365,7 @@
     unsigned long long total = 0, total_comp = 0;
     int files = 0;
     for (const Entry& e : entries) {
-        if (e.directory) continue;
+        if (e.directory || !e.selected) continue;
         unsigned long long size = e.st.size, comp = e.st.comp_size;
         char date[16] = "00-00-00", tim[16] = "00:00";
         if (e.st.valid & ZIP_STAT_MTIME) {
@@ -403,12 +525,13 @@
     return false;
 }
 
-int extract_archive(const char* path) {
+int extract_archive(const char* path, const std::vector<std::string>& specs) {
     zip_t* za = nullptr;
     std::vector<Entry> entries;
     int code = EXIT_OK;
-    if (!open_archive(path, za, entries, code)) return code;
-    // Check every name and every target before the first byte is written.
+    if (!open_archive(path, specs, za, entries, code)) return code;
+    // Check every name, selected or not, and the target of every selected
+    // entry before the first byte is written.
     std::vector<std::vector<std::string>> split(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!split_safe(entries[i].name, split[i])) {
@@ -416,6 +539,7 @@
             return fail(EXIT_BAD_NAME,
                         "refusing entry " + entries[i].name + " outside the current directory");
         }
+        if (!entries[i].selected) continue;
         if (!entries[i].directory && !entries[i].volume && exists_below(split[i])) {
             zip_discard(za);
             return fail(EXIT_EXISTS,
@@ -431,7 +555,7 @@
     // that another entry needs as a directory.
     std::map<std::string, bool> files, dirs;  // key -> directory entry?
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].volume) continue;
+        if (entries[i].volume || !entries[i].selected) continue;
         const std::vector<std::string>& parts = split[i];
         for (size_t k = 1; k < parts.size(); ++k) dirs[fold_key(parts, k)] = true;
         if (entries[i].directory) {
@@ -457,6 +581,7 @@
     std::printf("Archive: %s\n", path);
     for (size_t i = 0; i < entries.size() && code == EXIT_OK; ++i) {
         const Entry& e = entries[i];
+        if (!e.selected) continue;
         if (e.volume) {
             std::printf("  Volume label %s not restored (floppy disks only)\n",
                         dos_name(e.name).c_str());
@@ -482,11 +607,14 @@
     // Over a file-size limit a write fails with EFBIG and is reported like a
     // full disk, instead of the signal ending the extractor half-way.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 3 || (std::strcmp(argv[1], "-v") != 0 && std::strcmp(argv[1], "-d") != 0)) {
-        std::printf("Usage: pkunzip -v ARCHIVE   (list)\n       pkunzip -d ARCHIVE   (extract)\n");
+    if (argc < 3 || (std::strcmp(argv[1], "-v") != 0 && std::strcmp(argv[1], "-d") != 0)) {
+        std::printf(
+            "Usage: pkunzip -v ARCHIVE [FILE...]   (list)\n"
+            "       pkunzip -d ARCHIVE [FILE...]   (extract)\n");
         return fail(EXIT_USAGE, "bad command line");
     }
-    int code = argv[1][1] == 'v' ? list_archive(argv[2]) : extract_archive(argv[2]);
+    const std::vector<std::string> specs(argv + 3, argv + argc);
+    int code = argv[1][1] == 'v' ? list_archive(argv[2], specs) : extract_archive(argv[2], specs);
     // Output that could not be written (the listing file's disk is full)
     // leaves a listing that is not the whole one: that is a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
